The disclosure test checks the APR detail only as a printed page. The figures behind that page and the text the window puts on the clipboard could show something else without the test noticing. The loan that combines points and fees also charges 100 for each, so counting one twice and dropping the other still gives the right amount financed.

Please hold the APR detail's figures and clipboard text to the same four disclosure figures, and its rate at three decimals to the disclosed APR. Also cover loans with points alone, fees alone, and prepaid days together with unequal points and fees.

The purpose of this test is that one loan discloses the same APR, finance charge, amount financed and total of payments wherever those figures appear. For the APR detail, it builds the record with aprDetailOf(doc), hands it straight to aprDetailReport and searches the resulting page text. The record itself is never looked at, and neither is the clipboard text. A user who copies the detail into a letter relies on that text as much as on the printed page, so it belongs in the same comparison.

The second weakness is in the input. The last loan of the table has 42.50 of interest paid at closing, 1 point on 10,000 and 100 of other charges. One point on 10,000 is also 100. The expected amount financed is 10000 - 42.50 - 100 - 100, which is 9,757.50. A calculation that took the points twice and forgot the fees would also arrive at 9,757.50, so this loan cannot tell the two charges apart.

I therefore want a loan whose three charges all differ. With 5 prepaid days at 2.50 a day, 1.5 points and 87.35 of fees, the charges are 12.50, 150 and 87.35, and the amount financed by hand is 9,750.15. If the points were counted twice and the fees dropped, the result would be 10000 - 12.50 - 150 - 150, which is 9,687.50, and the test would fail. Counting the fees twice and dropping the points would give 9,812.80, which fails as well. The odd 35 cents also make the amount one that cannot come from round charges alone.

I also add each charge by itself. Two points alone leave 9,800.00, and 87.35 of fees alone leave 9,912.65. When the combined loan fails, these two show which charge is at fault. They also cover documents where only one of the two settings is filled in, which is a common way to enter a loan. The interest for the long first period is not part of the hand calculation here, because nothing in these loans asks for it to be paid with the origination. The existing loan with 5 prepaid days rests on the same default.

I considered changing the existing loan so that its points and fees differ. That would remove a check that works today, and it would still leave prepaid days untested in combination with points and fees. New entries in kLoans cost little, because the loop already sends every loan through every output. For the same reason, the new loans reach the office files, the Totals figures and the command-line JSON without further code.

For the detail, I keep the record in a local variable and use it for the page, the clipboard text and the direct comparisons. The record's header says that its amount financed, finance charge and total of payments are the engine's disclosure figures, so comparing them to the hand-worked amounts within 1e-9 is justified. That is the tolerance the test already uses for the document's own figures. disclosedRate is the APR in percent, so I compare it with apr. These checks also help diagnosis: if the record is right and the page is wrong, the fault lies in the presentation.

The clipboard text joins the existing loop over amounts. Its columns are padded with blanks, but padding does not break up an amount, so searching for the formatted text works as it does for the page. For the loan with all three charges, that means "$9,750.15" must now appear in the clipboard text, where today nothing examines that text at all.

The rate needs more care. The page writes it with four decimals and the disclosure with three, but the header does not say how many the clipboard text uses. I do not want the test to fix a choice that nobody has documented, so showsRate accepts the APR rounded to either three or four decimals, followed by a percent sign. It still rejects a different rate, and it rejects a cruder rounding to two decimals.

aprDetailLines has a parameter for the number of rate decimals, with a default of four. Asking it for three should give the same text as the disclosure, for example 9.123% where the page says 9.1234%. A caller that wants the shorter form would otherwise depend on a path this test never takes. I collect only the values of the lines, not their captions, so a change of wording in a caption does not affect the check.

No expectation is loosened, and the opening comment has to name the record and the clipboard text now that they are held to the figures. What the test should pin down is that each detail form carries the hand-worked amounts and the document's APR. The text searches still do not prove that an amount stands beside its own caption, but the record comparisons do tie each detail figure to its own field.

@@ -1,6 +1,7 @@
 // The four disclosure figures of one loan in every output that shows them: the APR
-// disclosure, the APR detail page, the printed schedule's APR box, the .xlsx and .docx
-// APR boxes, the Totals window's figures and `tamsel-cli calc --format json`.
+// disclosure, the APR detail page with its record and its clipboard text, the printed
+// schedule's APR box, the .xlsx and .docx APR boxes, the Totals window's figures and
+// `tamsel-cli calc --format json`.
 //
 // The amount financed is worked out by hand for each loan (the loan less points, fees and
 // the interest paid at closing, at a per-diem of 10,000 x 9 % / 360 = 2.50); the total of
@@ -76,6 +77,28 @@
          doc.setOtherCharges(100);
      },
      10000 - 42.50 - 100 - 100},
+    // Each charge alone, then all of them with different amounts, so that one charge
+    // taken for another shows.
+    {"2 points alone",
+     [](TbufTamsel& doc) {
+         nineteenTwentyFive(doc);
+         doc.setPointsPercent(2);
+     },
+     10000 - 200},
+    {"87.35 fees alone",
+     [](TbufTamsel& doc) {
+         nineteenTwentyFive(doc);
+         doc.setOtherCharges(87.35);
+     },
+     10000 - 87.35},
+    {"5 prepaid days, 1.5 points, 87.35 fees",
+     [](TbufTamsel& doc) {
+         nineteenTwentyFive(doc);
+         doc.setPrepaidDays(5);
+         doc.setPointsPercent(1.5);
+         doc.setOtherCharges(87.35);
+     },
+     10000 - 12.50 - 150 - 87.35},
 };
 
 // The texts of a laid-out report, every page.
@@ -96,6 +119,21 @@
     for (const pugi::xpath_node& n : d.select_nodes("//*[local-name()='t']"))
         all += std::string(n.node().text().get()) + "\n";
     return all;
+}
+
+// The values of the APR detail lines without their captions.
+std::string lineValues(const std::vector<TAprDetailLine>& lines) {
+    std::string all;
+    for (const TAprDetailLine& l : lines)
+        all += l.leftValue + "\n" + l.rightValue + "\n";
+    return all;
+}
+
+// Whether `text` shows `percent` as a rate, with the three decimals of the disclosure
+// or the four of the detail page.
+bool showsRate(const TMasks& masks, const std::string& text, double percent) {
+    return text.find(masks.formatNumber(percent, 3) + "%") != std::string::npos ||
+           text.find(masks.formatNumber(percent, 4) + "%") != std::string::npos;
 }
 
 std::string cliJson(const fs::path& file) {
@@ -155,7 +193,13 @@
         const TAprDetailFormat format(us);
         const std::string disclosure = pageTexts(
             aprDisclosureReport(disclosureTextsOf(doc, doc.aprInfo(), format), doc.aprInfo()));
-        const std::string detail = pageTexts(aprDetailReport(aprDetailOf(doc), format));
+        const TAprDetailRecord record = aprDetailOf(doc);
+        EXPECT_NEAR(static_cast<double>(record.netAmountFinanced), loan.amountFinanced, 1e-9);
+        EXPECT_NEAR(static_cast<double>(record.totalFinanceCharge), financeCharge, 1e-9);
+        EXPECT_NEAR(static_cast<double>(record.totalOfPayments), totalOfPayments, 1e-9);
+        EXPECT_NEAR(record.disclosedRate, apr, 1e-9);
+        const std::string detail = pageTexts(aprDetailReport(record, format));
+        const std::string clipboard = aprDetailClipboardText(record, format);
         // The printed schedule's APR box.
         TAmortScheduleReportClass model;
         prepareScheduleReport(model, doc);
@@ -165,10 +209,15 @@
         for (const std::string& a : amounts) {
             EXPECT_NE(disclosure.find(a), std::string::npos) << a << "\n" << disclosure;
             EXPECT_NE(detail.find(a), std::string::npos) << a << "\n" << detail;
+            EXPECT_NE(clipboard.find(a), std::string::npos) << a << "\n" << clipboard;
             EXPECT_NE(printed.find(a), std::string::npos) << a << "\n" << printed;
         }
         EXPECT_NE(disclosure.find(us.formatNumber(apr, 3) + "%"), std::string::npos) << disclosure;
         EXPECT_NE(detail.find(us.formatNumber(apr, 4) + "%"), std::string::npos) << detail;
+        EXPECT_TRUE(showsRate(us, clipboard, apr)) << clipboard;
+        // The detail lines with the disclosure's three decimals.
+        const std::string values = lineValues(aprDetailLines(record, format, 3));
+        EXPECT_NE(values.find(us.formatNumber(apr, 3) + "%"), std::string::npos) << values;
         EXPECT_NE(printed.find(us.formatNumber(apr, 3) + " %"), std::string::npos) << printed;
 
         // The office files' APR boxes.
